Desktop programs and remote controls usually name a local file as a file:// address with percent escapes. The requests that add an entry, play a path, read a file's tags and open a path take such a text literally, as if it were a file name, so each plug-in has to convert it first. These four requests should accept a file:// address of this machine, with an empty host or localhost, and act on the file it names. An added entry should then hold the plain path. Plain paths, network addresses and file:// addresses of other hosts must work as they do today.

The four requests at issue pass the sender's text on untouched. QMB_REQ_ADD_ENTRY hands `text` to AddPlaylistEntry, QMB_REQ_PLAY_PATH hands it to `playback.PlayPath`, ReadTags hands `query->path` to the plug-in manager, and Open gives `path` to both LoadPlaylist and ReceiveHandOff. Nothing in these places recognises the file:// form, so such an address is treated as if it were the name of a file.

That matters because of who sends these requests. The plug-in contract describes requests 57 to 62, which include reading tags and opening a path, as made for remote controls. Desktop environments, file managers and media-control interfaces commonly identify a local file by a file:// address. A plug-in that forwards one gets no useful result, and today each plug-in needs its own decoder. The control interface is the one point through which all of them pass, so the conversion belongs here.

Take file:///home/me/My%20Song.mp3 sent with QMB_REQ_ADD_ENTRY. At present AddPlaylistEntry receives exactly that text, and the request answers 1 because it ignores AddPlaylistEntry's result. The entry, if the store accepts it, probably holds a path that no file has, with a title that still shows %20. With the conversion, AddPlaylistEntry receives /home/me/My Song.mp3, and the answer is still 1. The same address sent with QMB_REQ_PLAY_PATH makes PlayPath receive the real path, so the status it returns concerns a file that can exist.

I put the conversion in one helper in the unnamed namespace, PathArgument, beside EqBand, which already does the same kind of work of turning a raw argument into a usable one. Converting once at the top of Request would look shorter, but `lParam` is a row, a number or a record pointer for most requests, so the text may only be read in the cases that take a path, after their null checks. Doing it inside PlayPath or AddPlaylistEntry would also change what the rest of the player does with its own texts, which nobody needs here.

The helper is deliberately narrow. A text that does not begin with file:// comes back unchanged, so /home/me/100%25.mp3 keeps its percent sign and its digits: in a plain path they are part of the file name. Network addresses return early in the same way, so their escapes reach the streaming code as they were sent. The scheme is compared in lower case, the form in which desktop programs normally write it.

After the scheme, an optional localhost is skipped, and what remains must begin with a slash. That covers the two usual spellings for this machine, file:///tmp/a.mp3 and file://localhost/tmp/a.mp3, which both give /tmp/a.mp3. An address such as file://server/a.mp3 names a file on another host, and dropping the host would silently point at a different local file, so the text is returned as it came. The same check handles a bare file:// and a host that merely starts with localhost, and it means that a non-empty argument never turns into an empty path.

Escapes are decoded once, from left to right, and a decoded character is not looked at again. A file really called a%20b.mp3 is addressed as a%2520b.mp3 and must come out as a%20b.mp3. A percent sign without two hexadecimal digits after it stays as it is, so file:///tmp/50%.mp3 gives /tmp/50%.mp3. I also leave %00 undecoded, because no file name can hold a zero byte and Open passes its path on as a C string, which would end there. Bytes above 127 are copied as they are decoded, so UTF-8 names survive.

In Open, the converted path has to reach both calls. The probe decides whether the hand-off is marked as a playlist, and ReceiveHandOff then acts on the path itself. If only one of them received the plain path, a playlist could be recognised and then not found. I keep the string in a local that outlives both calls and pass its `c_str()`, so both functions are still called with a C string. The check for a null or empty path stays ahead of the conversion.

For ReadTags the converted text goes only to the plug-in manager. The query's `path` pointer belongs to the sender and is left alone, and only `record` is written. One effect to keep in mind is that a file or input plug-in whose pattern is file:// itself would no longer see that prefix for local addresses. Such a plug-in is unlikely, since it would only duplicate this conversion, but it is worth checking among the bundled ones.

A test should add file:///home/me/My%20Song.mp3 and read back the plain path from the entry, then do the same with the localhost spelling. It should also pin that a plain path containing %25 and an address on another host arrive unchanged, that %2520 becomes %20, and that a broken escape and %00 stay literal. For Open, a playlist file in a folder with a space in its name, sent as an address, shows that the probe and the hand-off agree.

@@ -10,6 +10,7 @@
 #include "app/control_interface.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/player_parts.h"
 #include "app/shutdown.h"
@@ -25,6 +26,44 @@
 // Valid request numbers run from 0 through QMB_REQ_OPEN. Request answers 0 for anything outside
 // that range before it touches any part.
 constexpr int kRequestCount = QMB_REQ_OPEN + 1;
+
+// How a file:// address begins, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a request's text names. A file:// address of this machine becomes the plain path
+// with its percent escapes decoded, so "file:///music/a%20b.mp3" becomes "/music/a b.mp3". Any
+// other text, a file:// address of another host included, is returned as it is.
+std::string PathArgument(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::string(text);
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with('/')) return std::string(text);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      int high = HexDigitValue(rest[i + 1]);
+      int low = HexDigitValue(rest[i + 2]);
+      // A broken escape stays as written, and so does %00, which would end the path early.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
 
 // A band above the last means the last; below the first, the first, so no
 // argument reads outside the sliders.
@@ -138,7 +177,7 @@
     }
     case QMB_REQ_ADD_ENTRY:
       if (!text) return 0;
-      AddPlaylistEntry(parts_.playlist, text);
+      AddPlaylistEntry(parts_.playlist, PathArgument(text));
       return 1;
     case QMB_REQ_GET_ENTRY:
       return GetEntry(reinterpret_cast<QmbEntryFields*>(lParam));
@@ -161,7 +200,7 @@
       return 1;
     case QMB_REQ_PLAY_PATH:
       if (!text) return 0;
-      return playback.PlayPath(text);
+      return playback.PlayPath(PathArgument(text));
     case QMB_REQ_STOP:
       // Only an argument of exactly 1 resets the cycle. A value of 0, 2 or any other number stops
       // without resetting it.
@@ -269,7 +308,7 @@
 
 intptr_t ControlInterface::ReadTags(QmbTagQuery* query) {
   if (!query || !query->path) return 0;
-  std::optional<TagRecord> tags = parts_.plugins.ReadTags(query->path);
+  std::optional<TagRecord> tags = parts_.plugins.ReadTags(PathArgument(query->path));
   if (!tags) return 0;
   // The copy is byte for byte, but the assertion checks only that the two sizes are equal. The two
   // records must also match field for field in layout.
@@ -281,11 +320,13 @@
 // As a second start hands over its path: a playlist file by its extension.
 intptr_t ControlInterface::Open(const char* path) {
   if (!path || !*path) return 0;
+  // The probe and the hand-off must both see the plain path, so it is converted once for the two.
+  const std::string plainPath = PathArgument(path);
   // The path is first loaded into a throwaway store built on the same panel. Only whether that
   // load succeeds is kept, and it becomes the hand-off's wParam: 1 for a playlist, 0 otherwise.
   PlaylistStore probe(core_.panel);
-  int wParam = LoadPlaylist(probe, path, 0) == kOk ? 1 : 0;
-  ReceiveHandOff(parts_.playlist, path, wParam);
+  int wParam = LoadPlaylist(probe, plainPath.c_str(), 0) == kOk ? 1 : 0;
+  ReceiveHandOff(parts_.playlist, plainPath.c_str(), wParam);
   return 1;
 }
 
